The notification tests run with profile 1 only: the installation they set up selects that profile, and the wait after a press looks for the saved level in its section. A program that always took the DPI or the profile number from profile 1 would therefore pass unnoticed. Please cover the DPI button while profile 2 is in use, with DPI values that differ from profile 1 at each of the four levels. Each press should bring a notification with profile 2's DPI, number and level, in English and in Chinese. Tests that run with profile 1 should keep their present setup.

The need comes from the fixture. Start writes "1" to CurConfig in the Init section and puts the button assignment, the saved level and the four DPI steps into Config1. PressDpiButton then waits for DPI_LEVEL to change in Config1 as well. A test built on these two helpers has no way to ask for another profile, because the number is spelled out in each of those places.

That leaves a real hole in what the tests can notice. The text of a notification depends on the active profile in two ways: the body names the profile, and the DPI in the summary comes from that profile's steps. If the program read the steps from Config1 regardless of CurConfig, or printed a fixed number 1, a run with profile 1 would look perfectly correct.

The smallest useful extension is a third parameter of Start, the profile to use, with a default of 1. Calls that pass one or two arguments then keep their meaning, and the existing tests need no change. The second parameter keeps its null default, so the new test passes nullptr there and leaves the Notifications key unwritten, which it relies on to mean that notifications are on.

I considered switching the profile while the program runs, since a second start with --apply-profile can hand the running program a profile. That would mix two subjects: whether the switch arrives, and whether the notification reads the right section. A failure would not say which of the two went wrong. Starting with CurConfig set to 2 keeps the question narrow, and the program should already treat that key as the choice of section, since the present setup pairs CurConfig 1 with Config1.

The DPI values need some care. If profile 2 got the same steps as profile 1, the summary check could not tell the two sections apart. The step numbers whose DPI the fixture already states are 3, 6, 8 and 10, shown as 800, 1600, 2400 and 4000. I reuse just these four, because a new step number would need a DPI value that I would have to guess. Profile 2 gets them in descending order, so no level has the same step in both profiles.

Take a press that switches to level 3. Under the present lines CurConfig is 1 and DPI_SET3 in Config1 holds step 10, so the DPI to expect is 4000. With profile 2 in use, DPI_SET3 in Config2 holds step 3, so the summary has to read DPI 800 and the English body has to read "Profile 2, DPI level 4".

A press that switches to level 0 is the mirror image. Config1 has step 3 there, which is 800 DPI, and Config2 has step 10, which is 4000 DPI. A program that chose the wrong section would send DPI 800 where the test expects DPI 4000. The same holds for levels 1 and 2, where 1600 and 2400 change places.

Config1 has to be set up even when profile 2 is the active one. Otherwise its steps would be whatever the copied product data holds, and those might happen to equal the values given to profile 2. So Start prepares each profile from 1 up to the one requested. With profile 1 requested, the loop runs once and writes the same keys and values to Config1 as today, and Config2 stays as the product data has it. That matters because a test that applies profile 2 to a running program should not find altered data there.

The per-profile writes move into a helper, WriteProfile, which takes the profile number. Its assertions return only from the helper, so Start wraps the call in ASSERT_NO_FATAL_FAILURE; without that, the program would start on a half-written configuration. The new test wraps Start and PressDpiButton in the same way, which stops it at the first step that fails instead of piling up later errors.

PressDpiButton has to follow the active profile too. If it kept waiting on Config1, a press with profile 2 in use would probably time out, because the level should be saved in Config2 and DPI_LEVEL in Config1 would stay at "0". I store the number in a fixture member, activeProfile, which Start sets. The alternative is a second parameter on every press, but that would let a test pass a number that disagrees with the one it started with.

The order of the presses is 1, 2, 3 and then 0. Start writes DPI_LEVEL as "0", so beginning with level 0 would make the wait for the saved value succeed before the program had handled anything. Ending on 0 still covers that level, and by then the saved value is 3, so the wait means something. After each press the test waits until the service has one more call than before and then compares the newest call, which ties each notification to its own level.

The test should pin down the summary and the body at all four levels, once with VER_SEL "1" for English and once with "0" for Chinese. The level in the text counts from 1, so the expected body is formed with level + 1. I leave the application name, the icon and the replaced id out of this test, because they do not depend on the profile's section. Each language round ends by dropping the process, since the next Start replaces the installation in which it runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Desktop notifications of the built orbax: the simulated mouse's DPI button reaches a
-// fake notification service on a private session bus, in the window's language; the
-// setting turns them off; a missing or silent service holds nothing up.
+// fake notification service on a private session bus, in the window's language and with
+// the DPI of the profile in use; the setting turns them off; a missing or silent service
+// holds nothing up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,15 @@
 constexpr auto TIMEOUT = 10s;
 constexpr std::size_t APPLY_REPORTS = 13;
 constexpr int BUTTON_K5 = 246;
+constexpr int PROFILES = 2;
+constexpr int LEVELS = 4;
+// What DPI_SET0 to DPI_SET3 hold in profiles 1 and 2: step numbers, not DPI. Steps 3, 6, 8 and 10
+// are shown as 800, 1600, 2400 and 4000. Profile 2 has them in descending order, so no level has
+// the same DPI in both profiles.
+constexpr const char* DPI_STEPS[PROFILES][LEVELS] = {
+    {"3", "6", "8", "10"},
+    {"10", "8", "6", "3"},
+};
 
 // Members are destroyed in reverse order: the console and the process go before the installation
 // and the bus they use.
@@ -37,22 +47,31 @@
             GTEST_SKIP() << "no private bus: " << bus.Error();
     }
 
-    // Profile 1 with the DPI switch on K5 and levels of 800, 1600, 2400 and 4000 DPI.
-    void Start(const char* verSel, const char* notifications = nullptr)
+    // The DPI switch on K5 and the profile's four levels, all enabled, with level 0 chosen.
+    void WriteProfile(int profile)
+    {
+        const auto config = install->ConfigFile();
+        const std::string section = "Config" + std::to_string(profile);
+        ASSERT_TRUE(WriteIniString(config, section, "K5", "6"));
+        ASSERT_TRUE(WriteIniString(config, section, "DPI_LEVEL", "0"));
+        for (int level = 0; level < LEVELS; ++level) {
+            ASSERT_TRUE(WriteIniString(config, section, "DPI_SET" + std::to_string(level),
+                                       DPI_STEPS[profile - 1][level]));
+            ASSERT_TRUE(WriteIniString(config, section, "DPI_SET_EN" + std::to_string(level), "1"));
+        }
+    }
+
+    // Starts with the given profile (1 or 2) in use.
+    void Start(const char* verSel, const char* notifications = nullptr, int profile = 1)
     {
         install = std::make_unique<OrbaxInstall>();
+        activeProfile = profile;
         const auto config = install->ConfigFile();
-        ASSERT_TRUE(WriteIniString(config, "Init", "CurConfig", "1"));
+        ASSERT_TRUE(WriteIniString(config, "Init", "CurConfig", std::to_string(profile)));
         ASSERT_TRUE(WriteIniString(config, "Init", "VER_SEL", verSel));
-        ASSERT_TRUE(WriteIniString(config, "Config1", "K5", "6"));
-        ASSERT_TRUE(WriteIniString(config, "Config1", "DPI_LEVEL", "0"));
-        // DPI_SET0 to DPI_SET3 hold step numbers, not DPI: level 2 has step 8, which is shown as
-        // 2400.
-        const char* steps[] = {"3", "6", "8", "10"};
-        for (int level = 0; level < 4; ++level) {
-            ASSERT_TRUE(WriteIniString(config, "Config1", "DPI_SET" + std::to_string(level), steps[level]));
-            ASSERT_TRUE(WriteIniString(config, "Config1", "DPI_SET_EN" + std::to_string(level), "1"));
-        }
+        // Profile 1 is set up beside profile 2 as well, so that its DPI values are known to differ.
+        for (int number = 1; number <= profile; ++number)
+            ASSERT_NO_FATAL_FAILURE(WriteProfile(number));
         // With null the key is left unwritten, and the language test relies on notifications then
         // being on.
         if (notifications) {
@@ -74,7 +93,8 @@
         console->Send("release " + std::to_string(BUTTON_K5));
         // The saved level shows that the program has handled the press, so callers can go straight
         // on to its effects.
-        ASSERT_TRUE(WaitForIniValue(install->ConfigFile(), "Config1", "DPI_LEVEL", std::to_string(level), TIMEOUT));
+        ASSERT_TRUE(WaitForIniValue(install->ConfigFile(), "Config" + std::to_string(activeProfile), "DPI_LEVEL",
+                                    std::to_string(level), TIMEOUT));
         // The player takes the next press once it has finished with this one, a moment
         // after the save; a real finger is never that quick.
         console->Drain(200ms);
@@ -84,6 +104,7 @@
     std::unique_ptr<OrbaxInstall> install;
     std::unique_ptr<OrbaxProcess> orbax;
     std::unique_ptr<SimConsole> console;
+    int activeProfile = 1; // the one Start() chose; its section receives the saved level
 };
 
 } // namespace
@@ -124,6 +145,40 @@
         // notification instead of adding one.
         EXPECT_EQ(calls[1].replacesId, calls[0].answeredId);
         EXPECT_TRUE(orbax->IsRunning());
+        orbax.reset();
+    }
+}
+
+TEST_F(Notifications, SecondProfile_EveryLevelIsNamedWithThatProfilesNumberAndDpi)
+{
+    struct Case {
+        const char* verSel;
+        QString body; // %1: the level, counted from 1
+    };
+    const Case cases[] = {
+        {"1", "Profile 2, DPI level %1"},
+        {"0", QString::fromUtf8("配置2，DPI档位%1")},
+    };
+    // By level, as profile 2's steps in DPI_STEPS are shown.
+    const char* summaries[LEVELS] = {"DPI 4000", "DPI 2400", "DPI 1600", "DPI 800"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verSel);
+        FakeNotificationService service(bus.Address());
+        ASSERT_TRUE(service.ok);
+        ASSERT_NO_FATAL_FAILURE(Start(c.verSel, nullptr, 2));
+
+        std::size_t presses = 0;
+        // Level 0 comes last: it is the saved level at the start, so waiting for it first would
+        // prove nothing.
+        for (const int level : {1, 2, 3, 0}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ASSERT_NO_FATAL_FAILURE(PressDpiButton(level));
+            ++presses;
+            ASSERT_TRUE(service.WaitForCalls(presses, TIMEOUT)) << orbax->Stderr().toStdString();
+            const auto call = service.Calls().back();
+            EXPECT_EQ(call.summary, summaries[level]);
+            EXPECT_EQ(call.body, c.body.arg(level + 1));
+        }
         orbax.reset();
     }
 }
